The serial port tests say little about a port that is put back to use after something goes wrong. They make a seam call fail only once, so several failed opens in a row are not covered. A read that fails while the line itself is still up is not covered either, nor is a port that loses its line and is then configured for another one. Please cover these three cases. Each should end with the same port object open again and passing bytes in both directions, because a successful open alone does not prove that.

The comment at the top describes the approach: configure a port, open it, then read, write, hang up or make one seam call fail, and often open again to show that no handle or lock was left behind. That is a sound base, but it stops at a single failure. Whoever polls for a serial device probably retries the open many times before it works, and a fault that builds up over attempts would not show after one.

The seam already offers what I need. `Win32SerialSeam::failNext` takes a call name and a count that defaults to 1, and its header comment gives "ReadFile" as one of the names it accepts. So I can arm several failures at once, and I can make a read fail without touching the line. Neither needs anything new outside this test class.

The first case is repeated failed opens. I want it to run over the same steps as `failingStepLeavesPortClosed`, so its data function simply calls `failingStepLeavesPortClosed_data()`. Copying the rows would mean two tables of message texts to keep in step. Adding an attempts column to the existing test would mix a retry loop into a function that now reads as one failure followed by one success, so a separate slot is clearer.

Within that loop, each attempt gets its own `MessageLog`, and the log must hold exactly one line, the one `failureLine` makes for the port's path. A single log around the whole loop could only say that three lines came in total, not that each attempt reported its own failure. The number of `CloseHandle` calls must be `closes * attempt`, which ties every handle that was opened to its release on the attempt that opened it.

Take a row whose call is "SetupComm" and whose `closes` is 1. With `failNext("SetupComm")` and its default count, the first open fails, the second succeeds, and the close count never needs to pass 1 for the failure. With a count of 3, the open fails three times and the count has to read 1, then 2, then 3. For a row with `closes` of 0, such as a failing "CreateFileA", it has to stay at 0 throughout. The fourth open then has no armed failure left and must succeed.

The second case is a failing read on a healthy line. `hangUpFailsReadAndClosesQuietly` gets its read failure by dropping the line, so the pseudo-terminal is gone afterwards and cannot show whether the port would open on it again. Arming "ReadFile" leaves the tty intact. The read must then return -1 and log nothing, the port must be closed without `aboutToClose`, and there must be one `CloseHandle`. I take these expectations from the hang-up case, because the port most likely sees both as the same failed `ReadFile`.

I considered turning `failedWriteClosesPort` into a table with a read row and a write row. The two differ in the buffer they need, the call they arm and the log check, so the shared body would mostly be branches. A sibling named `failedReadClosesPortQuietly` is easier to follow and leaves the write test exactly as it stands.

The third case is a hang-up followed by a move. A USB serial device that is unplugged can come back under another name, and the natural response is to call `configure` on the same object again and open it. The test opens the port on one pseudo-terminal, hangs it up, lets a read fail with -1, then configures the port for a second one. Both `PtyPair` objects are created before the hang-up. If the second were created afterwards, the system could hand out the freed terminal number again, and the test would no longer show a change of line.

All three cases end with the same question: does the reopened port really work? An open that returns true does not answer it, since a port could report success and still hold a stale handle. I therefore want one helper, `carriesBothWays`, next to `failureLine`. It writes "abc" from the port and expects it at the far end, then sends "xyz" the other way and expects to read it back. In the hang-up case, a port that was still tied to the lost line could not pass it.

The reading half of the helper has to allow for timing. `SerialSettings` gives one read a total time-out, so a read may return 0 before the bytes arrive or may return only some of them. The helper gathers bytes until it has three or until five seconds have passed, and it gives up at once on a negative result. Its final comparison is against the whole of "xyz", so missing, extra or altered bytes all make it return false. It returns a bool, so each test wraps it in `QVERIFY`, and a failure stops the test function itself instead of only leaving the helper.

I leave out one tempting check, which is opening the hung-up path again and expecting a refusal. Once the master side is closed, the terminal number is free for any other process, so that expectation could fail for reasons that have nothing to do with the port. I also do not count `CreateFileA` calls across the retries, because the close counts and the per-attempt messages already pin the behaviour I care about.

The remaining work is small. The new slots have to be declared beside their neighbours, otherwise Qt Test does not run them, and the data slot must carry the matching `_data` name. The comment at the top says the tests make one seam call fail, which stops being accurate, so it has to mention failures in a row. The port class itself needs no change, and the new checks should hold against it as it stands.

@@ -3,8 +3,8 @@
  * both at the termios the tty really carries and at what Win32SerialSeam recorded: the last DCB
  * set, the modem lines and per-call counts. Because init resets the seam before each test function
  * and data row, every callCount starts from zero. The tests configure a port, open it, then read,
- * write, hang up, or make one seam call fail, and check how the port refuses, reports or closes
- * itself. Many then open again to show no handle or lock was left behind.
+ * write, hang up, or make seam calls fail, once or several times in a row, and check how the port
+ * refuses, reports or closes itself. Many then open again to show no handle or lock was left behind.
  */
 #include <QElapsedTimer>
 #include <QSemaphore>
@@ -46,6 +46,26 @@
     QString quoted = path;
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return QString::fromLatin1(text) + QLatin1String(" \"") + quoted + QLatin1Char('"');
+}
+
+// Whether three bytes sent each way arrive: an open that succeeds does not show that by itself.
+bool carriesBothWays(PtyPair &pty, QSerialPort &port)
+{
+    if (port.write("abc", 3) != 3 || pty.readFor(3, 5000) != QByteArray("abc"))
+        return false;
+    if (!pty.write(QByteArray("xyz")))
+        return false;
+    QByteArray got;
+    char buffer[16];
+    QElapsedTimer deadline;
+    deadline.start();
+    while (got.size() < 3 && deadline.elapsed() < 5000) {
+        const qint64 n = port.read(buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        got.append(buffer, int(n));
+    }
+    return got == QByteArray("xyz");
 }
 } // namespace
 
@@ -66,12 +86,16 @@
     void flowControlOutOfRangeRefused();
     void failingStepLeavesPortClosed_data();
     void failingStepLeavesPortClosed();
+    void repeatedFailuresAreEachReported_data();
+    void repeatedFailuresAreEachReported();
     void portAlreadyHeldIsRefused();
     void openNotOpenOnlyReports();
     void readReturnsWhatArrivedOrNothingAfterTimeout_data();
     void readReturnsWhatArrivedOrNothingAfterTimeout();
     void writeReachesFarEnd();
     void hangUpFailsReadAndClosesQuietly();
+    void hungUpPortMovesToAnotherLine();
+    void failedReadClosesPortQuietly();
     void failedWriteClosesPort();
     void concurrentCloseClosesOnce();
     void destructorClosesOpenPort();
@@ -255,6 +279,33 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
 }
 
+void TestSerialPort::repeatedFailuresAreEachReported_data()
+{
+    failingStepLeavesPortClosed_data();
+}
+
+void TestSerialPort::repeatedFailuresAreEachReported()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, text);
+    QFETCH(int, closes);
+    PtyPair pty;
+    QSerialPort port;
+    port.configure(pty.portName(), LinkSettings);
+
+    const int attempts = 3;
+    Win32SerialSeam::failNext(call.constData(), attempts);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        MessageLog log;
+        QVERIFY(!port.open(QIODevice::ReadWrite));
+        QCOMPARE(log.lines(), QStringList { failureLine(text.constData(), port.devicePath()) });
+        // Each attempt closes the handle it opened, so none pile up while a caller retries.
+        QCOMPARE(Win32SerialSeam::callCount("CloseHandle"), closes * attempt);
+    }
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QVERIFY(carriesBothWays(pty, port));
+}
+
 void TestSerialPort::portAlreadyHeldIsRefused()
 {
     PtyPair pty;
@@ -408,6 +459,47 @@
     port.close(); // nothing left to close
     QCOMPARE(Win32SerialSeam::callCount("CloseHandle"), 1);
     QCOMPARE(closing.count(), 0);
+}
+
+void TestSerialPort::hungUpPortMovesToAnotherLine()
+{
+    // Both exist before the hang-up, so the second cannot be given the first one's path.
+    PtyPair lost;
+    PtyPair found;
+    QSerialPort port;
+    port.configure(lost.portName(), LinkSettings);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    lost.hangUp();
+    char buffer[16];
+    QCOMPARE(port.read(buffer, sizeof buffer), qint64(-1));
+
+    port.configure(found.portName(), LinkSettings);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QVERIFY(carriesBothWays(found, port));
+}
+
+void TestSerialPort::failedReadClosesPortQuietly()
+{
+    PtyPair pty;
+    QSerialPort port;
+    port.configure(pty.portName(), LinkSettings);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QSignalSpy closing(&port, &QIODevice::aboutToClose);
+
+    Win32SerialSeam::failNext("ReadFile");
+    char buffer[16];
+    {
+        MessageLog log;
+        QCOMPARE(port.read(buffer, sizeof buffer), qint64(-1));
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('|')));
+    }
+    QVERIFY(!port.isOpen());
+    QCOMPARE(closing.count(), 0);
+    QCOMPARE(Win32SerialSeam::callCount("CloseHandle"), 1);
+
+    // Unlike after a hang-up the line is still there, and the port takes it again.
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QVERIFY(carriesBothWays(pty, port));
 }
 
 void TestSerialPort::failedWriteClosesPort()
